An AVI writer is told how many frames to expect so that it can size its first tables, but that estimate ignores the limits the capture will really stop at. A time-lapse run is estimated from its number of intervals alone, however many frames each group holds and whether or not each group gets its own file. "AVI (Linux / Registax)" captures are estimated without their byte limit. The estimate should follow the frames that one file can take under those limits, and a very large frame or interval count should not overflow it. When captures stop must not change.

Expected_Frames produces the number that ends up in Writer_Request::expected_frames, which the AVI writers use to size their first tables. Today it looks only at the capture mode, the settings and the frame interval. Mode 0 returns run_duration_frames + 200, mode 2 returns run_duration_tlaps_intervals + 200, and mode 1 converts the duration to frames. The actual end of a capture is decided elsewhere, from the limits in Capture_State, so the estimate and the stop condition can be far apart.

Time-lapse shows the gap most clearly. Suppose a run has 500 intervals with 10 frames in each group, all in one file, so group_limit is 10, group_files is false and frame_limit is 5000. The present line returns 700, although the file will take 5000 frames. If the same run sets group_files, each file ends after 10 frames, and the present line still returns 700. With my change the first case gives 5200 and the second gives 210.

The state already documents what I need: group_limit is the size of one group, group_files says that each group has its own file, and frame_limit covers every group's frames when they share a file. Timelapse_File_Frames therefore returns group_limit when group_files is set and group_limit is positive, and frame_limit otherwise. If the result is not positive, Expected_Frames falls back to run_duration_tlaps_intervals, so a time-lapse without limits in the state gets the same estimate as today.

I considered multiplying the interval count by group_limit instead. That would repeat a calculation that the capture window has already made for frame_limit, and the two could drift apart. Reading frame_limit means that the estimate uses the same number that ends the run. This relies on the limits being in place before the writer is created. The capture window sets them when a run starts and the engine makes the handler at the first saved frame, so that order probably holds, but it is worth checking.

The byte limit is the other missing bound. For output format 1, Enforce_Run_Limits stops once written * frame_bytes exceeds byte_limit. The first count that satisfies this is byte_limit / frame_bytes + 1, so that is the most frames the file can take. Take 1920 by 1080 frames with one plane of 8 bits, a byte_limit of 2000000000 and a mode 0 run of 100000 frames. One frame is 2073600 bytes, 964 frames still fit, and frame 965 crosses the limit. The present code returns 100200, and the new code returns 1165. I apply this bound after the switch, because it holds for all three modes that have an estimate.

Both calculations must agree on the size of a frame, so I move that expression into Frame_Data_Bytes and call it from Enforce_Run_Limits as well. The expression is the same, including the rounding of bits_per_sample_ up to whole bytes, and the comparison with byte_limit stays as it is, so captures stop at the same frame as before. In Expected_Frames the result is also a divisor, so I skip the bound when the frame size is zero.

The margin of 200 frames stays, and it is now added in one place in 64-bit arithmetic and clamped to INT32_MAX. Only mode 1 has that clamp today. A run_duration_frames of 2147483600 would overflow a 32-bit sum in mode 0, whereas the new code returns 2147483647. Modes outside 0 to 2 still return 0, even with a byte limit, because they give no frame count for the limit to reduce.

Tests can read expected_frames through a writer maker set with Set_Writer_Maker. They should pin 5200 and 210 for the two time-lapse cases, the interval fallback when the limits are zero, and 1165 for the byte limit example. The same byte limit with format 0 should still give 100200, because that limit applies only to format 1. A test that a format 1 capture raises stop_after_frame on the first frame past byte_limit, and not on the one before, would guard the shared frame size.

@@ -34,6 +34,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The bytes of one frame's samples, as a run's byte limit counts them.
+int64_t Frame_Data_Bytes(uint16_t width, uint16_t height, uint16_t planes, uint16_t bits_per_sample) {
+    return int64_t(width) * height * planes * ((bits_per_sample + 7) / 8);
+}
+
+// The frames one file of a time-lapse run takes: those of one group when
+// each group goes into a file of its own, else those of every group. 0: the
+// run has no such limit.
+int64_t Timelapse_File_Frames(const Capture_State& state) {
+    const int32_t group_limit = state.group_limit.load();
+    if (state.group_files.load() && group_limit > 0) return group_limit;
+    return state.frame_limit.load();
 }
 
 // Creates one folder (its parent must exist) unless something of that name
@@ -159,19 +173,30 @@
 
 int32_t Save_Handler::Expected_Frames() const {
     const Korvinex::Run_Facts run = Korvinex::Read_Run_Facts(*state_);
+    int64_t frames = 0;
     switch (run.capture_mode) {
-        case 0: return settings_->run_duration_frames + 200;
-        case 2: return settings_->run_duration_tlaps_intervals + 200;
+        case 0: frames = settings_->run_duration_frames; break;
+        case 2:
+            frames = Timelapse_File_Frames(*state_);
+            if (frames <= 0) frames = settings_->run_duration_tlaps_intervals;
+            break;
         case 1: {
             // The run's length at the rate of the last frames, or at the
             // playback rate when the engine has no interval.
             const int64_t seconds = int64_t(settings_->run_duration_min) * 60 + settings_->run_duration_sec;
             const int64_t rate = settings_->avi_frame_rate > 0 ? settings_->avi_frame_rate : 30;
-            const int64_t frames = frame_interval_ > 0 ? seconds * 1000 / frame_interval_ : seconds * rate;
-            return int32_t(std::min<int64_t>(frames + 200, INT32_MAX));
+            frames = frame_interval_ > 0 ? seconds * 1000 / frame_interval_ : seconds * rate;
+            break;
         }
         default: return 0;
     }
+    // The byte limit ends the file with the first frame that goes past it
+    // (Enforce_Run_Limits).
+    const int64_t byte_limit = state_->byte_limit.load();
+    const int64_t frame_bytes = Frame_Data_Bytes(width_, height_, planes_, bits_per_sample_);
+    if (run.output_format == 1 && byte_limit > 0 && frame_bytes > 0)
+        frames = std::min<int64_t>(frames, byte_limit / frame_bytes + 1);
+    return int32_t(std::min<int64_t>(frames + 200, INT32_MAX));
 }
 
 void Save_Handler::Create_Writer(const std::vector<Korvinex::Control_Limits>* control_ranges) {
@@ -473,7 +498,7 @@
         if (state_->group_files.load()) stop = true;
     }
     if (run.output_format == 1 && byte_limit > 0) {
-        const int64_t frame_bytes = int64_t(width_) * height_ * planes_ * ((bits_per_sample_ + 7) / 8);
+        const int64_t frame_bytes = Frame_Data_Bytes(width_, height_, planes_, bits_per_sample_);
         stop = stop || int64_t(written) * frame_bytes > byte_limit;
     }
     if (stop) state_->stop_after_frame.store(true);
